When one of the command-line tests fails, it often does not say why. The password tests read the password out of a login without checking that there is one, so a parse that loses the login is undefined behaviour instead of a clean failure. Several checks on the number of problems do not print the problems, failed login comparisons show raw bytes, and trouble preparing a password file is either unexplained or unnoticed. Make these failures readable and well defined, including which permissions were being tried. What the parser is expected to do stays the same.

These tests describe the parser well while they pass, but several of them behave badly when something goes wrong. A failing test should tell me which input was used, what came back and whether the fault lies in the parser or in the preparation. At present I would often have to rerun it under a debugger to learn that.

The most serious weakness is the expression login->password. CommandLine declares login as std::optional<LoginCredentials>, and applying operator-> to an empty optional is undefined behaviour. PasswordFromTheEnvironment does this twice, and PasswordFromAFileOnlyItsOwnerMayRead does it four times. If parse ever returned no login in those cases, the test might crash, or it might compare garbage and even pass.

I could put ASSERT_TRUE(line.login.has_value()) before each access, but that adds a line per check and forces a named variable where the environment test uses the parse result directly. That test already shows a better form in its first check, which compares the whole optional with a LoginCredentials value. An empty optional is then simply unequal, so the failure is well defined. The comparison also covers the user name, which the password-only checks ignore.

Take the argument "-login=kasia/inne" with KATALOG_PASSWORD set. The present check takes the password and compares it with "inne", so it says nothing about the user. The new check expects the user "kasia" and the password "inne" together. The header documents the split at the first slash, so the stronger expectation follows from the promised behaviour. If the login were missing, the present line would dereference an empty optional, while the new one reports an ordinary mismatch.

Comparing whole logins makes their printed form matter. LoginCredentials has operator== but no stream operator, so gtest falls back to dumping its bytes, which is useless for two QString members. I want a PrintTo overload that writes the user and the password as quoted strings, using the QString overload from the test support header. It must be in the global namespace, because LoginCredentials is declared there and gtest relies on argument-dependent lookup. Inside the anonymous namespace it would not be found.

Next come the problem counts. The parameterised test streams the joined problems into its failure message, but ProblemsNeverRepeatAPassword and the password-file test do not. If the directory case produced two problems instead of one, the present output would give the numbers 2 and 1 and neither message. I prefer a small function, problemText, that joins line.problems with newlines and can be streamed by all of these checks, including the parameterised one. Repeating the join expression everywhere would be noisy and easy to forget in the next test.

The same text helps where the expectation is not a count. When the good password file is used, the test requires problems to be empty, and a failure there should print the unexpected problem. The check that a problem does not contain "tajne" also benefits, because the offending sentence is exactly what I need to read. Everything in these tests is fixture data, so printing it on failure is harmless.

The passwordFile function needs attention too. It wraps open and setPermissions in EXPECT_TRUE without a message, and it ignores the result of write. If open fails, it carries on writing to a closed file and then changes the permissions of something that may not exist, so one cause yields several confusing failures. I want it to record one failure with the path and QFile's errorString, then return the path at once. The function returns a QString, so a fatal ASSERT is not usable there, whereas ADD_FAILURE is.

For the contents, comparing the result of write with contents.size() is not quite enough, because QFile buffers its output and a full disk may only show up when the buffer is flushed. close returns nothing, so I call flush explicitly and include it in the same check. Today a short write could surface much later as a wrong password and look like a parser fault. Permissions still have to be set after the contents are written and the file is closed, so that order stays, and a failed setPermissions also names the path and the reason.

The temporary directory deserves the same treatment. If QTemporaryDir cannot create its folder, nothing after it in the test is meaningful. An ASSERT_TRUE on isValid with the directory's errorString stops the test right there with the actual cause. This is in the test body, which returns void, so a fatal assertion is fine.

The loop over refused permissions runs three times with the same file name, so a failure does not reveal which mode was in use. A SCOPED_TRACE at the top of the body, before the file is prepared, attaches the mode to any failure in that iteration, including one from passwordFile. I print it in hexadecimal because Qt's permission flags have one hexadecimal digit per class of user. With ownerOnly plus ReadGroup the trace reads "permissions 0x6040", and with ReadOther it reads "permissions 0x6004". The present lines give no such hint.

What must remain pinned down is the behaviour already expected: the good file gives "sekret z pliku" through both the option and KATALOG_PASSWORD_FILE, a refused file or a directory leaves the user with an empty password and one problem, and a missing path gives one problem. None of these expectations becomes weaker, and the login comparisons become stricter by the user name. No new test is needed for the helpers, since they only shape failure output. Temporarily changing an expected value would be a sensible way to check by eye that the messages read well.

@@ -17,7 +17,22 @@
 
 #include <gtest/gtest.h>
 
+// gtest finds this overload by argument-dependent lookup, so it has to be in the namespace of
+// LoginCredentials, the global one. Without it a failed comparison prints the bytes of the struct.
+inline void PrintTo(const LoginCredentials &credentials, std::ostream *out)
+{
+    PrintTo(credentials.user, out);
+    *out << " / ";
+    PrintTo(credentials.password, out);
+}
+
 namespace {
+
+// The problems, one to a line, for the failure message of a check on them.
+std::string problemText(const CommandLine &line)
+{
+    return line.problems.join(QLatin1Char('\n')).toStdString();
+}
 
 // One row of the table: the arguments given and every field parse is expected to fill; problems is
 // the number of messages expected, not their text.
@@ -60,7 +75,7 @@
     EXPECT_EQ(line.configurationFile, c.configurationFile);
     // Joining the problems into the failure message shows which messages appeared when only their
     // number was wrong.
-    EXPECT_EQ(line.problems.size(), c.problems) << line.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(line.problems.size(), c.problems) << problemText(line);
 }
 
 // The caption is given as Base64 of UTF-8 bytes; the "everything" row expects this text back, so
@@ -154,8 +169,8 @@
     // With no user before the slash there is no login and one problem; its text must not carry
     // what followed the slash.
     const CommandLine line = CommandLine::parse({QStringLiteral("-login=/tajne")});
-    ASSERT_EQ(line.problems.size(), 1);
-    EXPECT_FALSE(line.problems.front().contains(QStringLiteral("tajne")));
+    ASSERT_EQ(line.problems.size(), 1) << problemText(line);
+    EXPECT_FALSE(line.problems.front().contains(QStringLiteral("tajne"))) << problemText(line);
 }
 
 // The password kept off the command line (where every local user sees it): from the environment,
@@ -175,15 +190,24 @@
 }
 
 // Permissions are set after the contents are written, so the file ends up with exactly the mode
-// under test. EXPECT rather than ASSERT records a failure but still returns the path.
+// under test. A step that fails is recorded as a failure with the path and the reason, but the
+// path is still returned.
 QString passwordFile(const QTemporaryDir &dir, const QString &name, const QByteArray &contents, QFile::Permissions permissions)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    // The later steps cannot work on a file that did not open, so only the cause is reported.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // The contents are buffered and close() returns nothing, so flush() is what shows that they
+    // were written; a short file would otherwise look like a wrong password later.
+    EXPECT_TRUE(file.write(contents) == contents.size() && file.flush())
+        << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    EXPECT_TRUE(file.setPermissions(permissions));
+    EXPECT_TRUE(file.setPermissions(permissions))
+        << "Cannot set the permissions of " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -195,48 +219,55 @@
     EXPECT_EQ(CommandLine::parse({QStringLiteral("-login=kasia")}, env).login,
               (LoginCredentials{QStringLiteral("kasia"), QStringLiteral("tajne/hasło")}));
     // The command line's own password still wins; an empty variable is an empty password.
-    EXPECT_EQ(CommandLine::parse({QStringLiteral("-login=kasia/inne")}, env).login->password, QStringLiteral("inne"));
+    EXPECT_EQ(CommandLine::parse({QStringLiteral("-login=kasia/inne")}, env).login,
+              (LoginCredentials{QStringLiteral("kasia"), QStringLiteral("inne")}));
     // The variable exists but is empty, so the login gets an empty password rather than none.
     EXPECT_EQ(CommandLine::parse({QStringLiteral("-login=kasia")}, environmentOf({{QStringLiteral("KATALOG_PASSWORD"), QString()}}))
-                  .login->password,
-              QString());
+                  .login,
+              (LoginCredentials{QStringLiteral("kasia"), QString()}));
 }
 
 TEST(CommandLine, PasswordFromAFileOnlyItsOwnerMayRead)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Whole logins are compared, so that a missing login is a failure like any other.
+    const LoginCredentials fromFile{QStringLiteral("kasia"), QStringLiteral("sekret z pliku")};
+    const LoginCredentials withoutPassword{QStringLiteral("kasia"), QString()};
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     // The file holds two lines, the first ending in CR LF; only the first line, without its line
     // end, becomes the password.
     const QString good = passwordFile(dir, QStringLiteral("haslo"), "sekret z pliku\r\ndruga linia\n", ownerOnly);
     CommandLine line = CommandLine::parse({QStringLiteral("-login=kasia"), QStringLiteral("-haslo-plik=") + good}, environmentOf({}));
-    EXPECT_EQ(line.login->password, QStringLiteral("sekret z pliku"));
-    EXPECT_TRUE(line.problems.isEmpty());
+    EXPECT_EQ(line.login, fromFile);
+    EXPECT_TRUE(line.problems.isEmpty()) << problemText(line);
     // KATALOG_PASSWORD_FILE names the same file through the environment and gives the same
     // password.
     line = CommandLine::parse({QStringLiteral("-login=kasia")}, environmentOf({{QStringLiteral("KATALOG_PASSWORD_FILE"), good}}));
-    EXPECT_EQ(line.login->password, QStringLiteral("sekret z pliku"));
+    EXPECT_EQ(line.login, fromFile);
 
     // Readable by others: refused, and the problem does not repeat the password.
     for (const QFile::Permissions open : {ownerOnly | QFile::ReadGroup, ownerOnly | QFile::ReadOther, ownerOnly | QFile::WriteOther}) {
+        // Qt's flags have one hexadecimal digit for each class of user.
+        SCOPED_TRACE("permissions 0x" + QString::number(int(open), 16).toStdString());
         const QString shared = passwordFile(dir, QStringLiteral("wspolne"), "sekret z pliku\n", open);
         line = CommandLine::parse({QStringLiteral("-login=kasia"), QStringLiteral("-haslo-plik=") + shared}, environmentOf({}));
         // A refused file still yields a login for the user, with an empty password, and exactly
         // one problem that names the path but not the contents.
-        EXPECT_EQ(line.login->password, QString());
-        ASSERT_EQ(line.problems.size(), 1);
+        EXPECT_EQ(line.login, withoutPassword);
+        ASSERT_EQ(line.problems.size(), 1) << problemText(line);
         EXPECT_EQ(line.problems.front(),
                   QStringLiteral("Plik hasła \"%1\": mogą go czytać lub zmieniać inni użytkownicy (potrzebne uprawnienia 600)").arg(shared));
         QFile::remove(shared);
     }
     // Not a regular file, or missing.
     line = CommandLine::parse({QStringLiteral("-login=kasia"), QStringLiteral("-haslo-plik=") + dir.path()}, environmentOf({}));
-    EXPECT_EQ(line.login->password, QString());
-    EXPECT_EQ(line.problems.size(), 1);
+    EXPECT_EQ(line.login, withoutPassword);
+    EXPECT_EQ(line.problems.size(), 1) << problemText(line);
     // A path that does not exist also gives exactly one problem.
     line = CommandLine::parse({QStringLiteral("-login=kasia"), QStringLiteral("-haslo-plik=") + dir.filePath(QStringLiteral("brak"))},
                               environmentOf({}));
-    EXPECT_EQ(line.problems.size(), 1);
+    EXPECT_EQ(line.problems.size(), 1) << problemText(line);
 }
 
 } // namespace
